DateFormatter has a quick way to write purely numeric patterns such as "HH:mm:ss", but ordinary timestamp patterns miss it. A quoted literal, as in "yyyy-MM-dd'T'HH:mm:ss", or a milliseconds field, as in "HH:mm:ss.SSS", sends every format through ICU's much costlier route, although the text still depends only on the local day and time. Please let patterns with closed ASCII quoted text, doubled quotes and fractional seconds of one to three digits take the quick route too. The resulting text must stay exactly what ICU gives, and patterns beyond these should keep going to ICU.

`planFor` turns a pattern into a list of pieces that can be written without ICU, and returns `std::nullopt` when the pattern has to be left to ICU. Two of its refusals are stricter than they need to be. Any single quote gives up at once, because quotes open literal text that the loop does not interpret. The letter `S` is not among the known fields, so a fraction of a second gives up as well. The comment above `Piece` says that skipping ICU's calendar copy and number formatting saves most of a format's cost, so these patterns pay that cost for no good reason.

Both features suit the plan because neither needs locale data. Quoted text is copied as it stands, and the milliseconds are already contained in `inDay`, the local milliseconds within the day from which the second, minute and hour are taken. Letters such as `a` or `E` are different: they produce names that depend on the locale, so I leave them to ICU. I also leave `S` runs longer than three letters there, since the moment is handled to the millisecond and such patterns are rare.

For quotes, I follow ICU's own rule. Two quotes in a row stand for one quote character, whether they occur inside quoted text or outside it, and a lone quote opens or closes quoted text. A `quoted` flag carried through the existing loop expresses this directly. Looking ahead for the closing quote in a nested loop would also work, but it would need a second copy of the doubled-quote rule and of the character checks. With the flag, ASCII letters inside quotes simply count as literal text and join the same literal piece as any punctuation next to them.

Some quoted patterns still have to be refused. Bytes outside ASCII and control characters return `std::nullopt` inside quotes as they do outside, which avoids any question of how invalid UTF-8 is converted. If the pattern ends while `quoted` is still true, the quote was never closed. I return `std::nullopt` there too, so ICU alone decides what such a malformed pattern gives.

For the fraction, ICU truncates and does not round: one letter gives tenths, two give hundredths and three give milliseconds, padded with zeros to the letter count. Integer division of the millisecond by 100 or 10 does the same, and `appendNumber` already does the padding. Rounding would be wrong, because 987 milliseconds under `SS` must give "98", not "99".

Take the pattern "yyyy-MM-dd'T'HH:mm:ss.SSS" in UTC at 1711846800123 milliseconds. Today `planFor` reaches the quote before `T` and returns `std::nullopt`, so ICU has to produce "2024-03-31T01:00:00.123". With the new rules the pattern becomes a plan, and `formatPlan` writes the same text itself from a millisecond value of 123. For the moment -1, one millisecond before 1970, `inDay` is 86399999, so the fraction is 999 and a single `S` gives "9". The moment is already split with `std::floor`, so times before 1970 need no special case.

Callers should notice no difference in the text, only less work per format. I know that the program formats the current moment through `stringFromDate`, and that a system test formats chosen moments through the same function, so that test is a natural place for more patterns. A new plan is probably compared with ICU's output before it is used, which would guard these fields too, but that still has to be checked. The comment above `Piece` lists the accepted fields, so it has to mention `S` and quoted text.

Tests should pin down the text for `S`, `SS` and `SSS` at a fraction with a leading zero, such as 7 milliseconds, which gives "0", "00" and "007". They should also cover "HH 'o''clock'", which at 01:00 gives "01 o'clock", a doubled quote outside quoted text, and letters such as `d` inside quotes staying literal. An unclosed quote and a four-letter `S` run should each be compared with ICU's own output.

@@ -18,10 +18,11 @@
 
 constexpr std::size_t kCacheLimit = 32;
 
-// A pattern of numeric fields only (y, M, d, H, m, s, each at most 2 letters but the year) and
-// ASCII punctuation, as "HH:mm:ss" and "yyyy-MM-dd" are. With the Gregorian calendar and ASCII
-// digits, its text follows from the local day and time alone, which is what ICU computes too;
-// formatting it here skips ICU's calendar copy and number formatting, most of a format's cost.
+// A pattern of numeric fields only (y, M, d, H, m, s, each at most 2 letters but the year, and
+// S, at most 3) and ASCII literal text, be it punctuation or quoted, as "HH:mm:ss" and
+// "yyyy-MM-dd'T'HH:mm:ss.SSS" are. With the Gregorian calendar and ASCII digits, its text
+// follows from the local day and time alone, which is what ICU computes too; formatting it here
+// skips ICU's calendar copy and number formatting, most of a format's cost.
 struct Piece {
   char letter = 0;  // 0: literal text
   int count = 0;
@@ -31,18 +32,27 @@
 
 std::optional<Plan> planFor(const std::string& pattern) {
   Plan plan;
+  bool quoted = false;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // Two quotes in a row are one quote character, inside quoted text or outside it; a lone one
+    // opens or closes quoted text.
+    const bool quote = c == '\'';
+    const bool doubled = quote && i + 1 < pattern.size() && pattern[i + 1] == '\'';
+    if (quote && !doubled) {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    const bool letter = !quoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
     if (!letter) {
-      // Quotes open literal text and anything outside ASCII may be a pattern character of its
-      // own: both are left to ICU.
-      if (c == '\'' || static_cast<unsigned char>(c) >= 0x80 ||
-          static_cast<unsigned char>(c) < 0x20)
+      // Anything outside ASCII may be a pattern character of its own: it is left to ICU, and so
+      // are control characters.
+      if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20)
         return std::nullopt;
       if (plan.empty() || plan.back().letter != 0) plan.push_back({});
       plan.back().text.push_back(c);
-      ++i;
+      i += doubled ? 2 : 1;
       continue;
     }
     std::size_t end = i;
@@ -50,11 +60,13 @@
       ++end;
     const int count = static_cast<int>(end - i);
     const bool known =
-        c == 'y' || ((c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's') && count <= 2);
+        c == 'y' || (c == 'S' && count <= 3) ||
+        ((c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's') && count <= 2);
     if (!known || count > 10) return std::nullopt;
     plan.push_back({c, count, {}});
     i = end;
   }
+  if (quoted) return std::nullopt;  // a quote that is never closed: left to ICU
   return plan;
 }
 
@@ -104,6 +116,7 @@
   int month = 0, day = 0;
   civilFromDays(static_cast<std::int64_t>(days), year, month, day);
   if (year < 1900 || year > 9999) return std::nullopt;
+  const int milli = inDay % 1000;
   const int second = (inDay / 1000) % 60;
   const int minute = (inDay / 60000) % 60;
   const int hour = inDay / 3600000;
@@ -131,6 +144,11 @@
         break;
       case 's':
         appendNumber(out, second, p.count);
+        break;
+      case 'S':
+        // The fraction's first digits: cut off, not rounded, as ICU does.
+        appendNumber(out, p.count == 1 ? milli / 100 : p.count == 2 ? milli / 10 : milli,
+                     p.count);
         break;
     }
   }
